The header promises that the edited text can be had as pieces, and that a closing tag slot filled with several fragments gives the same text as inserting them one after another. These tests exercise only the one-shot forms, so the split forms could drift from them unnoticed. Please check that both forms agree on the existing insertion inputs and on sample edit lists, and that overlapping edits and a missing element are refused.

The helpers come in two shapes. `apply_text_edits` and `insert_before_closing_tag` return a finished string, while `text_edit_pieces`, `find_closing_tag_slot` and `fill_closing_tag_slot` split the same work up, for parts too large to hold twice or for many fragments in one pass of the reader. The loop over `cases` compares only the result of `insert_before_closing_tag` with `c.expected`. If the slot had a wrong `before` or `after`, and the one-shot function did not share that code, this loop would still pass. They probably do share code, but a test should not depend on that.

For insertion, the cheapest good place is the existing loop, because every `c.text` already has a known `c.expected`. Filling the slot with `<F/>` must give `c.expected`, which ties the slot to a literal string and not just to another function. The second check is the promise in the header: filling once with `<F/><G/>` equals inserting `<F/>` and then `<G/>`. I build the right-hand side by calling `insert_before_closing_tag` on `*got`, so no second column of expected strings is needed. Take `<w><sheets/></w>` as an example. The present assertion covers only `<w><sheets><F/></sheets></w>`. The new one also wants `<w><sheets><F/><G/></sheets></w>`, where the second insertion meets an element that is already expanded, while the slot is still the one found in the self-closing text. That is the situation in which the two routes differ most.

The pieces deserve a test of their own, since they have a different contract: they are views into the text and into the edits, and the function sorts the edits it is given. The edits therefore have to live in a variable that outlasts the joining, which is why the case array is not const. With `0123456789`, replacing bytes 5 to 8 by `X` and inserting `Y` at 8 must join to `01234XY89`. The list b at 5, a at 1, c at 5 must join to `0a1234bc56789`, which pins both the sorting and its stability. An empty list must join back to the text itself.

I compare the joined string and not the number of pieces. The header says nothing about whether empty pieces are kept, so a count would fix a detail that callers have no reason to rely on. Comparing against literals is also better than comparing with `apply_text_edits`, because a fault shared by both functions would then still show.

On the refusal side, an insertion at 6 inside the range 5 to 8 has to fail for the pieces too, and looking for a slot in `<w><other/></w>` has to fail because there is no `sheets` element. I assert only the failure in both places. The header promises the refusal of overlaps, but it does not spell out message texts for these functions. The opening comment lists the helpers under test, so it should mention the split forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML and package helpers: tag_local_name, xml_escape, apply_text_edits that splices
  * sorted replacements into a text, scan_xml_elements with xml_attribute, and
- * insert_before_closing_tag. It also checks the readers read_package_part and
+ * insert_before_closing_tag, along with text_edit_pieces and the closing tag slots, which must give
+ * the same texts piecewise. It also checks the readers read_package_part and
  * read_large_package_part, which take a part out of a libzip archive. The size tests edit the
  * declared uncompressed sizes in a written archive's headers, making parts that claim more or less
  * than they hold.
@@ -54,6 +55,30 @@
   auto none = apply_text_edits(text, {});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, text);
+}
+
+TEST(TextEditPieces, JoinToTheEditedTextAndRefuseOverlaps) {
+  const std::string text = "0123456789";
+  struct Case {
+    std::vector<TextEdit> edits;
+    std::string expected;
+  };
+  // The pieces are views into the text and the edits, which are sorted in place, so the edits stay
+  // in the array while the pieces are joined.
+  Case cases[] = {
+      {{{"X", 5, 8}, {"Y", 8, 8}}, "01234XY89"},
+      {{{"b", 5, 5}, {"a", 1, 1}, {"c", 5, 5}}, "0a1234bc56789"},
+      {{}, text},
+  };
+  for (auto& c : cases) {
+    auto pieces = text_edit_pieces(text, c.edits);
+    ASSERT_TRUE(pieces.ok()) << c.expected << ": " << pieces.error();
+    std::string joined;
+    for (std::string_view piece : *pieces) joined += piece;
+    EXPECT_EQ(joined, c.expected);
+  }
+  std::vector<TextEdit> clash = {{"X", 5, 8}, {"Y", 6, 6}};
+  EXPECT_FALSE(text_edit_pieces(text, clash).ok());
 }
 
 TEST(ScanXmlElements, MatchesWholeLocalNamesAtAnyDepth) {
@@ -109,7 +134,15 @@
     auto got = insert_before_closing_tag(c.text, "sheets", "<F/>");
     ASSERT_TRUE(got.ok()) << c.label << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.label;
-  }
+    // Filling the slot once with two fragments gives the same text as two insertions in a row.
+    auto slot = find_closing_tag_slot(c.text, "sheets");
+    ASSERT_TRUE(slot.ok()) << c.label << ": " << slot.error();
+    EXPECT_EQ(fill_closing_tag_slot(c.text, *slot, "<F/>"), c.expected) << c.label;
+    auto twice = insert_before_closing_tag(*got, "sheets", "<G/>");
+    ASSERT_TRUE(twice.ok()) << c.label << ": " << twice.error();
+    EXPECT_EQ(fill_closing_tag_slot(c.text, *slot, "<F/><G/>"), *twice) << c.label;
+  }
+  EXPECT_FALSE(find_closing_tag_slot("<w><other/></w>", "sheets").ok());
   // A missing element gives the missing-node message, while broken XML gives some other error.
   auto missing = insert_before_closing_tag("<w><other/></w>", "sheets", "<F/>");
   ASSERT_FALSE(missing.ok());
